In a side file where a section has lost its closing "}", reading runs on into the section after it, so lines meant for one part of the editor state are handed to the reader of another. The saved view settings have the same fault one level down: a setting without its "}" takes the next setting's lines as its own, and that setting is lost. A missing "}" should cost no more than the brace itself: a section should stop where the next known section opens, and a saved view where the next named one opens. Well-formed files must read as they do today.

SideFileText holds the lines of the side file and one cursor, next_. FindSection moves the cursor behind the line that opens a section, and NextSectionLine hands out lines until one whose first character after the blanks is "}". Apart from the end of the text, that brace is the only thing that ends a section. Nothing in NextSectionLine notices that the line it returns is itself the opening line of another section.

A small file shows the effect: "bookmarks {", "brick", "texview {", "0 0 0 0 0 3", and so on, with the "}" after "brick" missing. After FindSection("bookmarks"), the present NextSectionLine returns "brick", then "texview {", then "0 0 0 0 0 3", and carries on to the first "}" it meets. The reader of the bookmarks probably keeps the first word of each as a bookmark name, so the user would get bookmarks called "texview" and "0". Since the side file is written again later, that rubbish could well be saved too.

The saved views fail in the same way inside their own section. In ReadSavedViews the inner loop counts every line up to a "}" and passes the first four to ReadSavedViewLine. Take a setting "left" with four camera lines and no "}", followed by a complete setting "right". The line that opens "right" arrives with lines equal to 4 and is ignored, and so are its four cameras. The "}" of "right" then closes "left", so only "left" is stored and "right" is gone.

It is worse when the unclosed setting is short. If "left" has only two camera lines, the opening line of "right" takes index 2, where it cannot be read as a camera, and the first camera of "right" lands in states[3] of "left". The result is a setting under one name with a camera that belongs to another. That is harder to notice than a missing entry, so I want both levels mended together.

The opening lines are the natural boundary. The present comment on FindSection says that the names held in sections are written without blanks, precisely so that none of them can look like an opening line. An opening line needs its keyword, at least one blank and then "{". A line of that shape is therefore never ordinary content in a file written by the rules, and it can safely end whatever section is still open.

To use that, the class has to know every keyword and not just the one being searched for. I put the six of them in kSectionKeywords and test each line once in Load, where the lines are split anyway. A line that opens a section is recorded in openings_ with its keyword and its line number. OpenedSection keeps the present test exactly: blanks skipped first, strncasecmp on the keyword, then at least one blank before the "{".

FindSection then searches the recorded openings instead of all the lines. Its order has to stay as it is, because sections may stand in any order and a keyword could occur twice. Today it takes the first match at or after the cursor and otherwise wraps to the top. The new loop does the same: it stops at the first opening whose line is not before next_, and it remembers the earliest match in case none follows the cursor.

Once the opening is chosen, the section's limit is the line of the following entry in openings_, or lines_.size() when there is none. This goes into end_, and NextSectionLine returns null as soon as next_ reaches it. With the bookmarks example, the opening of "texview" is at line index 2, so end_ is 2. The caller gets "brick" and then null, and "texview {" is not consumed.

There is a shorter alternative: NextSectionLine could test each line for an opening as it hands it out. That would work, but it would repeat the keyword test on lines that FindSection examines as well, and the extent of a section would remain implicit. Recording the openings once gives both functions the same answer to the question of where a section begins. I keep the keyword as the argument of FindSection, so its callers need no change.

The limit has to work together with the nested braces of the saved views. There a "}" ends either a setting or the whole section, and NextSectionLine returns null for both, leaving the loops to tell them apart. I keep that. The cursor still moves past the "}", and a further call continues with the next line as long as next_ is below end_. If the last setting lacks its brace, the section's own "}" closes the setting, and the outer loop then goes no further than the next known section.

Inside the section, a setting opens with a quoted name followed by "{". The code that extracts the name moves into SavedViewName, which returns nothing for any other line. The inner loop asks it about each entry, and when an entry is the start of a new setting it puts the line back with UnreadSectionLine and stops. The outer loop then receives that line as usual. Camera lines begin with a number and not with a quote, so they are never mistaken for an opening.

With these rules, "left" with four cameras and no brace keeps its four, and "right" is stored with its own four. With two cameras, "left" keeps states[0] and states[1] and the other two stay at their defaults. A "left" with no lines at all is dropped by the existing lines > 0 condition, where today it would take its content from "right". An unnamed block is still read through and not stored, but it now also stops at a named setting.

Some limits remain, and I accept them. Only the six known keywords end a section, so an unknown block after a missing brace is still read as content. A damaged line that happens to read as "view {" within another section now ends that section, but the present search would already accept such a line as the start of the views. The comment on SkipBlanks says that a line a name could be read from never ends its section. That is no longer strictly true, so I reword it.

Tests should pin down a bookmarks section without "}" in front of a texview section: only the real names arrive, and the panels are still read. A second case needs two saved views with the first brace missing, once with four cameras and once with two, checking the names and the states of both. A third should leave out the last setting's brace and put another section behind it. Well-formed input with the sections in an unusual order should give the same result as before, which guards the wrapping search.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,12 @@
 constexpr int kMinPanels = 2;
 constexpr int kMaxPanels = 31;
 constexpr int kNameField = 32;  // material, texture and saved-view names: 31 characters
+
+// The keywords that open the sections of a side file. Only these are found,
+// and a line that opens any of them ends a section whose "}" is missing.
+constexpr std::array<std::string_view, 6> kSectionKeywords = {
+    "mtrl", "bookmarks", "texview", "view", "vlist", "objects",
+};
 
 // The side file's lines, with a cursor that the section searches move.
 class SideFileText {
@@ -61,43 +68,50 @@
             size_t stop = end;
             if (stop > start && text_[stop - 1] == '\r') --stop;
             text_[stop] = '\0';  // end (or the '\r') is overwritten: lines are C texts
-            lines_.push_back(text_.data() + start);
+            const char* line = text_.data() + start;
+            if (const auto keyword = OpenedSection(line)) openings_.push_back({*keyword, lines_.size()});
+            lines_.push_back(line);
             start = end + 1;
         }
         return true;
     }
 
-    // The line after the next one that opens the section (its keyword in any
-    // case, blanks, then "{"; blanks before it ignored), from the cursor on
-    // and wrapping once to the top; false when there is none. The names the
-    // sections hold are written without blanks, so that none of them, not
-    // even "objects{", opens a section.
-    bool FindSection(const char* keyword) {
-        const size_t count = lines_.size();
-        const size_t length = std::strlen(keyword);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t i = (next_ + k) % count;
-            const char* p = SkipBlanks(lines_[i]);
-            if (strncasecmp(p, keyword, length) != 0) continue;
-            const char* brace = SkipBlanks(p + length);
-            if (brace == p + length || *brace != '{') continue;
-            next_ = i + 1;
-            return true;
-        }
-        return false;
-    }
-
-    // The next line of the section; null at its end (a line whose first
-    // token begins with "}") or at the end of the text.
+    // Moves the cursor behind the next line that opens the section, from the
+    // cursor on and wrapping once to the top; false when there is none. The
+    // section reaches at most to the next line that opens any section, so
+    // that one without its "}" does not run into the one after it. The
+    // keyword is one of kSectionKeywords.
+    bool FindSection(std::string_view keyword) {
+        const SectionOpening* found = nullptr;
+        for (const SectionOpening& opening : openings_) {
+            if (opening.keyword != keyword) continue;
+            if (opening.line >= next_) {
+                found = &opening;
+                break;
+            }
+            if (!found) found = &opening;  // kept when none follows the cursor
+        }
+        if (!found) return false;
+        next_ = found->line + 1;
+        const size_t following = size_t(found - openings_.data()) + 1;
+        end_ = following < openings_.size() ? openings_[following].line : lines_.size();
+        return true;
+    }
+
+    // The next line of the section; null at a line whose first token begins
+    // with "}" (the cursor passes it), and where the next section opens or
+    // the text ends (the cursor stays).
     const char* NextSectionLine() {
-        const char* line = NextLine();
-        if (!line || *SkipBlanks(line) == '}') return nullptr;
-        return line;
-    }
-    const char* NextLine() { return next_ < lines_.size() ? lines_[next_++] : nullptr; }
-
-    // The blanks the lines' fields are read past, so that a line a name
-    // could be read from never ends its section, nor the other way round.
+        if (next_ >= end_) return nullptr;
+        const char* line = lines_[next_++];
+        return *SkipBlanks(line) == '}' ? nullptr : line;
+    }
+    // The line NextSectionLine has just returned will be returned again.
+    void UnreadSectionLine() { --next_; }
+
+    // The blanks the lines' fields are read past, so that the search for a
+    // section's start and end and the reading of its fields agree on where
+    // a line's first token begins.
     static const char* SkipBlanks(const char* p) {
         LevelLineScanner s(p);
         s.SkipBlanks();
@@ -105,9 +119,31 @@
     }
 
 private:
+    struct SectionOpening {
+        std::string_view keyword;  // of kSectionKeywords
+        size_t line;
+    };
+
+    // The keyword of the section the line opens (the keyword in any case,
+    // blanks, then "{"; blanks before it ignored), or nothing. The names the
+    // sections hold are written without blanks, so that none of them, not
+    // even "objects{", opens a section.
+    static std::optional<std::string_view> OpenedSection(const char* line) {
+        const char* p = SkipBlanks(line);
+        for (const std::string_view keyword : kSectionKeywords) {
+            if (strncasecmp(p, keyword.data(), keyword.size()) != 0) continue;
+            const char* after = p + keyword.size();
+            const char* brace = SkipBlanks(after);
+            if (brace != after && *brace == '{') return keyword;
+        }
+        return std::nullopt;
+    }
+
     std::string text_;
     std::vector<const char*> lines_;
+    std::vector<SectionOpening> openings_;  // in line order
     size_t next_ = 0;
+    size_t end_ = 0;  // the line behind the section found last
 };
 
 // A whole unsigned word in decimal, as "%u" reads it; the text may go on
@@ -326,27 +362,35 @@
     return true;
 }
 
+// The name in "name" {, the line that opens a saved view; nothing for any
+// other line.
+std::optional<std::string_view> SavedViewName(const char* line) {
+    const char* p = SideFileText::SkipBlanks(line);
+    const char* open = std::strchr(p, '{');
+    if (*p != '"' || !open) return std::nullopt;
+    const char* close = std::strchr(p + 1, '"');
+    if (!close || close > open) return std::nullopt;
+    return std::string_view(p + 1, size_t(close - p - 1));
+}
+
 void ReadSavedViews(SideFileText& text, CZIVDoc& doc) {
     if (!text.FindSection("vlist")) return;
     while (const char* line = text.NextSectionLine()) {
-        const char* open = std::strchr(line, '{');
-        if (!open) continue;
-        const char* p = SideFileText::SkipBlanks(line);
+        if (!std::strchr(line, '{')) continue;
         SavedViewSetting setting;
-        bool named = false;
-        if (*p == '"') {
-            const char* close = std::strchr(p + 1, '"');
-            if (close && close < open) {
-                CopyLevelField(setting.name, sizeof setting.name, p + 1, long(close - p - 1));
-                named = true;
-            }
-        }
+        const std::optional<std::string_view> name = SavedViewName(line);
+        if (name) CopyLevelField(setting.name, sizeof setting.name, name->data(), long(name->size()));
         int lines = 0;
         while (const char* entry = text.NextSectionLine()) {
+            // The "}" of this view is missing: the next one starts here.
+            if (SavedViewName(entry)) {
+                text.UnreadSectionLine();
+                break;
+            }
             if (lines < 4) ReadSavedViewLine(entry, setting.states[lines]);
             ++lines;
         }
-        if (named && lines > 0) doc.savedViews.push_back(setting);
+        if (name && lines > 0) doc.savedViews.push_back(setting);
     }
 }
 
